When a relay command's type is on the allowlist but is neither a stop nor a notification mark, it is treated as a snapshot request, whatever its name says. If the allowlist gains a type that this code does not know, that command is therefore accepted and handled as something the sender did not ask for. Such a command should be dropped silently, like any other rejected one. What each known type means, including whether it carries a thread id, should be stated together in one place. The three existing commands must keep their present results.

The weak point is kindOf. It compares the type with "stop_thread" and "mark_notification_seen", and returns requestSnapshot for any other text. Its own comment admits that this is only correct because accept has checked the allowlist first. So the name "request_snapshot" appears nowhere in the mapping, and the function cannot tell a genuine snapshot request from a type that it has never heard of.

That works while the allowlist and kindOf describe the same set of types. The allowlist is declared in a separate policy header, which speaks of exactly three types, and RelayCommand::Kind has three enumerators, so today the two probably match. Nothing in this code keeps them matched, though. Somebody who adds a fourth type to the policy gets no compile error and no rejected command. They get a command that passes as a snapshot request, which is a confusing result to trace back to a default return.

Take a type "pause_thread" that has just been added to the allowlist, with a valid identifier and an expiry five minutes ahead. Under the present lines the allowlist check passes, kindOf falls through both comparisons, and accept returns a record whose kind is requestSnapshot. Under the new lines the allowlist check still passes, but ruleFor finds no row for "pause_thread" and accept returns std::nullopt. The header defines an empty result as a silent drop, so the caller needs no new case for it.

Knowledge about a type is also split within accept. After kindOf has turned the text into a Kind, accept compares that Kind with stopThread to decide whether a thread id is required. A second command that works on a thread would need a change in both spots, and forgetting the second one would produce a record with an empty threadId. I want one table, commandRules, in which each row holds the type text, the Kind and a carriesThreadId flag. Then accept can ask the row instead of testing for a particular Kind.

The smallest alternative is to make kindOf return an optional and add a third comparison for "request_snapshot". That cures the fallthrough, but it leaves the thread id decision in a separate condition. Another option is to drop the allowlist check and let the table decide alone. I reject that, because the policy is the statement of what the companion may act on, and its header says so. The table should only say how to interpret a type that the policy already permits. Both checks therefore stay, with the allowlist first.

I put the row lookup directly after the allowlist check, before the identifier is read. Both are questions about the type, so the order of rejection in the file comment stays type, identifier, expiry, thread id. Since each of these failures returns the same std::nullopt, the position has no effect on the result. It does mean that the later code can use the row without a further null test. The row pointer is safe to hold, because commandRules is a constexpr array at namespace scope and lives as long as the program.

The thread id check moves into a small function, readThreadId, next to the table. It keeps the existing rule exactly: a missing or non-string member fails, and so does one with more than threadIdLimit graphemes, a limit that the header sets at 128. It returns a std::string and not the view that stringAt gives, because that view points into the JSON object while the accepted record has to outlive it. The copy that accept makes today by assigning the view thus happens inside the function, and accept moves the string into the record. That is why utility joins the includes, alongside algorithm for std::find_if.

The boundary cases for the known types do not shift. A "stop_thread" command with a thread id of 128 graphemes is accepted and one of 129 is dropped, both before and after. An empty thread id has zero graphemes, so it passes the length comparison now and continues to pass; I do not want to tighten that here. A "mark_notification_seen" command that happens to contain a threadId of "abc" is accepted today with an empty threadId in the record. It still is, because the flag in its row is false and the member is never read.

Two comments become untrue and need attention. The one in kindOf that explains its dependence on the allowlist goes away with the function. The file comment says that accept maps the type to a Kind after the checks, while the Kind now comes from the row found during the type check, so I reword it and mention types without a row. I also put a note on the table that a new type needs both an allowlist entry and a row, since that is the mistake the next person is likely to make.

The unit tests already compare accept's whole result with an expected value, and those expectations should hold unchanged. A test cannot easily feed accept an allowlisted type without a row, since the allowlist is not a parameter. The useful addition is the reverse: loop over CompanionCommandPolicy::allowed(), build an otherwise valid command with a short threadId for each type, and require a result with a different Kind each time. That test fails as soon as somebody extends the policy without adding a row. It would also pin that only the stop record carries the thread id.

@@ -1,7 +1,8 @@
 /*
- * Validates commands from the relay. accept rejects in a fixed order: type not on the allowlist,
- * malformed identifier, expiry outside the window, and for stops an overlong thread id. It then
- * maps the type to a Kind. Any failure returns nothing, so the caller never answers.
+ * Validates commands from the relay. accept rejects in a fixed order: type not on the allowlist or
+ * without a row in commandRules, malformed identifier, expiry outside the window, and for types
+ * that carry a thread id a missing or overlong one. The row also supplies the Kind. Any failure
+ * returns nothing, so the caller never answers.
  */
 #include "companion/relay_command.h"
 
@@ -10,7 +11,9 @@
 
 #include <boost/json/string.hpp>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orvane::RelayCommands {
 namespace {
@@ -25,15 +28,37 @@
     return std::string_view(value->get_string());
 }
 
-RelayCommand::Kind kindOf(std::string_view type)
+// What accept has to know about one command type.
+struct CommandRule {
+    std::string_view type;
+    RelayCommand::Kind kind;
+    bool carriesThreadId; // when false, a threadId member is ignored
+};
+
+// The allowlist decides whether a type may be acted on; its row here says how to read it. An
+// allowlisted type without a row is dropped, so a new type needs both.
+constexpr std::array<CommandRule, 3> commandRules{{
+    {"request_snapshot", RelayCommand::Kind::requestSnapshot, false},
+    {"mark_notification_seen", RelayCommand::Kind::markNotificationSeen, false},
+    {"stop_thread", RelayCommand::Kind::stopThread, true},
+}};
+
+// The row for the type, or null when there is none.
+const CommandRule *ruleFor(std::string_view type)
 {
-    if (type == "stop_thread")
-        return RelayCommand::Kind::stopThread;
-    if (type == "mark_notification_seen")
-        return RelayCommand::Kind::markNotificationSeen;
-    // Any other allowlisted type becomes requestSnapshot, so this mapping relies on accept having
-    // checked the allowlist first.
-    return RelayCommand::Kind::requestSnapshot;
+    const auto row = std::find_if(commandRules.begin(), commandRules.end(),
+                                  [type](const CommandRule &rule) { return rule.type == type; });
+    return row == commandRules.end() ? nullptr : &*row;
+}
+
+// Nothing when the thread id is missing or too long; the length is counted in graphemes. The
+// result is a copy, so it outlives the JSON object.
+std::optional<std::string> readThreadId(const boost::json::object &command)
+{
+    const auto threadId = stringAt(command, "threadId");
+    if (!threadId || UnicodeText::graphemeCount(*threadId) > threadIdLimit)
+        return std::nullopt;
+    return std::string(*threadId);
 }
 
 bool isHexDigit(char c)
@@ -64,6 +89,9 @@
     const auto type = stringAt(command, "type");
     if (!type || !CompanionCommandPolicy::allowed().contains(*type))
         return std::nullopt;
+    const CommandRule *rule = ruleFor(*type);
+    if (!rule)
+        return std::nullopt;
     const auto commandId = stringAt(command, "commandId");
     if (!commandId || !isCanonicalUuid(*commandId))
         return std::nullopt;
@@ -76,15 +104,12 @@
     if (!expiresAt || *expiresAt <= now || *expiresAt > now + expiryHorizon)
         return std::nullopt;
 
-    RelayCommand accepted{kindOf(*type), std::string(*commandId), {}, *expiresAt};
-    if (accepted.kind == RelayCommand::Kind::stopThread) {
-        const auto threadId = stringAt(command, "threadId");
-        // The length is counted in graphemes. Commands other than stops ignore threadId.
-        if (!threadId || UnicodeText::graphemeCount(*threadId) > threadIdLimit)
+    RelayCommand accepted{rule->kind, std::string(*commandId), {}, *expiresAt};
+    if (rule->carriesThreadId) {
+        auto threadId = readThreadId(command);
+        if (!threadId)
             return std::nullopt;
-        // The view is copied into the record's own string here, so the result outlives the JSON
-        // object.
-        accepted.threadId = *threadId;
+        accepted.threadId = std::move(*threadId);
     }
     return accepted;
 }
